The translation test depends on helpers that nothing checks: the `.ts` parser, the placeholder extraction, and the scanner that finds `L()` and `Lp()` calls in the sources. If one of them misreads its input, texts go unchecked and the test still passes. The source scan also passes when it finds no calls at all, and it skips a file that it cannot open.

Please cover these helpers with small inputs whose results are known, including unfinished, plural and truncated `.ts` input. An unreadable source file or an empty scan should fail the test. Which calls the scan recognises should stay as it is.

The last check in this test takes the uses from `literalUses()`, gathers faults in `missing`, and passes when `missing` is empty. That makes the scan a silent partner. Any call it fails to find produces no fault, so a scanner that finds less makes the test easier to pass.

The extreme case is easy to follow. If the iterator below `/src` yields no files, `uses` is an empty list, the loop over it does nothing, and `missing` stays empty. The slot then reports success without having looked at a single text.

A smaller version of the same problem sits inside `literalUses()`. When `f.open()` fails, the loop just continues with the next path. The texts of that file are never looked up, and nothing in the result says so.

I want two things, then. The scan has to admit when it has read nothing or has left a file out, and the helpers need checks of their own on inputs whose answers I can write down. The second is not possible for most of them today, because `readTs()` opens a fixed path for a `Lang`, and `literalUses()` walks the real source tree.

For the `.ts` side I separate opening from parsing. `parseTs()` takes a `QIODevice` and a file name for the error text, and `readTs()` keeps the path, the open check and its error message. A `QBuffer` can then supply a document from memory. Passing a device rather than a `QByteArray` keeps the stream reader working on a device exactly as it does now, so the shipped files are still read in the same way.

For the scan I do the same split. `usesIn()` works on one source text and a name for it, while `literalUses()` keeps the directory walk and adds the results together. I considered writing temporary files and pointing the walk at them, but that would test the file system as much as the scanner, and the rows would be harder to read.

The `L` branch currently unwraps `QStringLiteral` and similar calls by itself, joins the adjacent literals, and counts closing brackets. The `Lp` branch already gets its texts from `literalAt()`. Since I am moving this loop anyway, I let both branches use `literalAt()`. It gives back the text and the index after it, so for `L` the only remaining condition is that the token at that index is a closing bracket.

That condition has to reject the same calls as before. Take `L("a" + name)`. Under the present lines the text is `a`, the next token is `+`, `closed` becomes false, and nothing is recorded. Under the new lines `literalAt()` should return `a` with the index of `+`, which is not a closing bracket, so again nothing is recorded. For `L(QString(QLatin1String("a")))` the present loop opens two wrappers and asks for three closing brackets. `literalAt()` should consume two of them and leave the third for `usesIn()` to check. I am relying on it to count wrappers in that way, so this nested form gets a row of its own.

The exclusion of members stays with `L` only. A name preceded by `.` or `>` is passed over, while `kest::L("c")` counts because the token before it is `:`. The `Lp` branch has no such exclusion today, and I leave that alone, because the aim is to pin down what is recognised and not to shift it.

The tokenizer rows concentrate on input that could desynchronise the scan. A quote inside a comment, a character literal holding a quote, the separator in `1'000`, and a raw string that contains a quote are all places where a mistake would swallow the code that follows. Each expected token carries its line number, because the `where` text of a use is built from that line. For `a // "b"` followed by `c` on the next line, the expected result is `a` on line 1 and `c` on line 2.

The `.ts` sample holds the states that the slots depend on. `Save` occurs twice and must appear twice in `keys`, while the hash ends up with the later `Speichern`. `Open` is unfinished and `Close` is empty, so both must be listed as keys without a translation. `%d days` has an empty second form, so its forms are kept in `plural` but it must not count as translated. The second `Save` follows a message with `numerus="yes"`, so it also shows that this flag does not carry over to a plain message.

A second, truncated document checks the error path. It ends after a complete message while the context is still open. The reader should then report an error, which `parseTs()` prefixes with the given name, here `cut.ts: `. The entry read before the end should still be there, because `parseTs()` sets the error and then returns the same `ts`. I do not compare the rest of the message, since that wording belongs to Qt.

The placeholder cases are short. Order matters, so `%@ wrote %d` and `%d by %@` must give different lists. In `50%%d, 5% off` the only match is the escaped `%%`: the `d` after it is not a placeholder, and neither is the lone percent sign before a space.

In `sourceTextsHaveEntries()` I check the unread files first and the empty scan second. A permission problem is then reported with the file name and Qt's error string, and a scan that finds no calls gets its own message. Neither check touches the comparison with the tables. The new slots are declared ahead of the existing ones, so that a faulty helper shows up in the output before the failures it may cause further down.

@@ -4,6 +4,7 @@
 #include "store/Loc.h"
 #include "store/Prompts.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -19,7 +20,9 @@
 // answer, and the source tree is scanned for literal texts that must have an entry. For the first,
 // readTs() turns one language's file into contexts, ts() caches the result, and the slots compare
 // it with lookup(), L() and Lp(). For the second, tokenize() splits a source file into tokens,
-// literalUses() picks out the L and Lp calls, and sourceTextsHaveEntries() looks up their texts.
+// usesIn() picks out the L and Lp calls, literalUses() does so for all of src/, and
+// sourceTextsHaveEntries() looks up their texts. A helper that misses something would let faults
+// pass unseen, so the first slots run the helpers on small inputs with known results.
 // The current language is global state: slots set it before they call L() or Lp(), and cleanup()
 // puts English back.
 Q_DECLARE_METATYPE(kest::Lang)
@@ -55,15 +58,11 @@
 // remembered until a translation element arrives, which then files the entry. This relies on the
 // order within a .ts file: the context's name before its messages, and the source before its
 // translation.
-TsFile readTs(Lang lang)
+// The device must be open; fileName only goes in front of an error's text.
+TsFile parseTs(QIODevice* device, const QString& fileName)
 {
     TsFile ts;
-    QFile file(sourceDir + QStringLiteral("/translations/kestrin_") + rawValue(lang) + QStringLiteral(".ts"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        ts.error = file.fileName() + QStringLiteral(": ") + file.errorString();
-        return ts;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     // Points into the hash of contexts, where inserting another context may move the values. The
     // name branch inserts and sets the pointer again in one statement, so no old pointer is used
     // after an insertion.
@@ -119,8 +118,20 @@
     // Malformed XML also ends the loop above, so the error has to be asked for afterwards. What
     // was read up to that point is still returned with it.
     if (xml.hasError())
-        ts.error = file.fileName() + QStringLiteral(": ") + xml.errorString();
+        ts.error = fileName + QStringLiteral(": ") + xml.errorString();
     return ts;
+}
+
+// The shipped file of one language.
+TsFile readTs(Lang lang)
+{
+    QFile file(sourceDir + QStringLiteral("/translations/kestrin_") + rawValue(lang) + QStringLiteral(".ts"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsFile ts;
+        ts.error = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return ts;
+    }
+    return parseTs(&file, file.fileName());
 }
 
 // Parses a language's file at its first use and keeps the result for the rest of the run,
@@ -307,9 +318,45 @@
     return std::pair{text, j};
 }
 
-// Every call L("…") whose whole argument is a literal (adjacent literals joined, also
-// through QStringLiteral/QLatin1String/u"…"_s).
-QList<Use> literalUses()
+// Every call L("…") or Lp("…", "…", n) in one source text whose texts are literals (adjacent
+// literals joined, also through QStringLiteral/QLatin1String/u"…"_s). fileName and the line
+// make up Use::where.
+QList<Use> usesIn(const QString& src, const QString& fileName)
+{
+    QList<Use> uses;
+    const QList<Token> t = tokenize(src);
+    // The bound leaves room for the name, its bracket and one token of the argument.
+    for (qsizetype i = 0; i + 2 < t.size(); ++i) {
+        if (t[i].kind != Token::ident || t[i + 1].text != u"(")
+            continue;
+        const QString where = fileName + u':' + QString::number(t[i].line);
+        if (t[i].text == u"Lp") {
+            // Both texts must be literals with a comma between them, otherwise the call is passed
+            // over. The second one is recorded, since the tables are keyed by it; what follows,
+            // the count, is not examined.
+            const auto one = literalAt(t, i + 2);
+            if (one && one->second < t.size() && t[one->second].text == u",")
+                if (const auto other = literalAt(t, one->second + 1))
+                    uses.append({other->first, where, true});
+        } else if (t[i].text == u"L") {
+            // Catches both x.L( and x->L(, as the arrow's last token is ">". A qualified kest::L(
+            // is preceded by ":" and still counts.
+            if (i > 0 && (t[i - 1].text == u"." || t[i - 1].text == u">"))
+                continue; // a member named L
+            // Declarations and calls with a variable give no literal. L("a" + name) gives one, but
+            // meets "+" instead of the closing bracket and is left out, since its full text is
+            // unknown here.
+            const auto text = literalAt(t, i + 2);
+            if (text && text->second < t.size() && t[text->second].text == u")")
+                uses.append({text->first, where});
+        }
+    }
+    return uses;
+}
+
+// The uses in all .cpp and .h files below src/. A file that cannot be opened is added to
+// `unread`, because its texts go unchecked.
+QList<Use> literalUses(QStringList& unread)
 {
     QList<Use> uses;
     QDirIterator it(sourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -317,52 +364,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QList<Token> t = tokenize(QString::fromUtf8(f.readAll()));
-        // The bound leaves room for the name, its bracket and one token of the argument.
-        for (qsizetype i = 0; i + 2 < t.size(); ++i) {
-            // Both texts must be literals with a comma between them, otherwise the call is passed
-            // over. The second one is recorded, since the tables are keyed by it; what follows,
-            // the count, is not examined.
-            if (t[i].kind == Token::ident && t[i].text == u"Lp" && t[i + 1].text == u"(") {
-                const auto one = literalAt(t, i + 2);
-                if (one && one->second < t.size() && t[one->second].text == u",")
-                    if (const auto other = literalAt(t, one->second + 1))
-                        uses.append({other->first,
-                                     QDir(sourceDir).relativeFilePath(path) + u':' + QString::number(t[i].line), true});
-                continue;
-            }
-            if (t[i].kind != Token::ident || t[i].text != u"L" || t[i + 1].text != u"(")
-                continue;
-            // Catches both x.L( and x->L(, as the arrow's last token is ">". A qualified kest::L(
-            // is preceded by ":" and still counts.
-            if (i > 0 && (t[i - 1].text == u"." || t[i - 1].text == u">"))
-                continue; // a member named L
-            qsizetype j = i + 2;
-            int wrappers = 0;
-            while (j + 1 < t.size() && t[j].kind == Token::ident && t[j + 1].text == u"("
-                   && (t[j].text == u"QStringLiteral" || t[j].text == u"QLatin1String"
-                       || t[j].text == u"QString" || t[j].text == u"QStringView")) {
-                j += 2;
-                ++wrappers;
-            }
-            // Declarations and calls with a variable or an expression in front end here, because
-            // their argument does not begin with a string.
-            if (j >= t.size() || t[j].kind != Token::string)
-                continue;
-            QString text;
-            while (j < t.size() && t[j].kind == Token::string)
-                text += t[j++].text;
-            bool closed = true;
-            // Runs once more than there are wrappers, for the closing bracket of L itself.
-            // L(QStringLiteral("a")) needs two; L("a" + name) meets "+" instead and is left out,
-            // since its full text is unknown here.
-            for (int w = 0; w <= wrappers; ++w, ++j)
-                closed = closed && j < t.size() && t[j].text == u")";
-            if (closed)
-                uses.append({text, QDir(sourceDir).relativeFilePath(path) + u':' + QString::number(t[i].line)});
-        }
+        if (f.open(QIODevice::ReadOnly))
+            uses += usesIn(QString::fromUtf8(f.readAll()), QDir(sourceDir).relativeFilePath(path));
+        else
+            unread.append(path + QStringLiteral(": ") + f.errorString());
     }
     return uses;
 }
@@ -389,6 +394,15 @@
     // Runs after each data row, also after a failed check has left the slot early, so the language
     // set there does not leak into the next one.
     void cleanup() { Loc::setLang(Lang::en); }
+    // The helpers themselves, on inputs with known results.
+    void tsEntries();
+    void brokenTs();
+    void placeholdersInOrder();
+    void tokenizerReadsCode_data();
+    void tokenizerReadsCode();
+    void scanFindsCalls_data();
+    void scanFindsCalls();
+    // The shipped tables and the source tree.
     void sameKeysInEveryLanguage();
     void everyEntry_data();
     void everyEntry();
@@ -398,6 +412,55 @@
     void plurals();
     void sourceTextsHaveEntries();
 };
+
+void TestTranslations::tsEntries()
+{
+    // One message for each state an entry can be in, and a repeated key at the end. That last
+    // message also follows a counting one, whose numerus flag must not carry over.
+    QBuffer buffer;
+    buffer.setData(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context><name>Main</name>
+<message><source>Save</source><translation>Sichern</translation></message>
+<message><source>Open</source><translation type="unfinished">Öffnen</translation></message>
+<message><source>Close</source><translation></translation></message>
+<message numerus="yes"><source>%d posts</source><translation>
+    <numerusform>%d Beitrag</numerusform><numerusform>%d Beiträge</numerusform></translation></message>
+<message numerus="yes"><source>%d days</source><translation>
+    <numerusform>%d Tag</numerusform><numerusform></numerusform></translation></message>
+<message><source>Save</source><translation>Speichern</translation></message>
+</context>
+<context><name>Tactics</name></context>
+</TS>
+)");
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const TsFile f = parseTs(&buffer, QStringLiteral("sample.ts"));
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
+    QCOMPARE(f.language, QStringLiteral("de"));
+    QCOMPARE(f.contextNames, (QStringList{"Main", "Tactics"}));
+    QVERIFY(f.contexts["Tactics"].keys.isEmpty());
+    const Context main = f.contexts["Main"];
+    QCOMPARE(main.keys, (QStringList{"Save", "Open", "Close", "%d posts", "%d days", "Save"}));
+    // Unfinished, empty and half-filled entries are keys without a translation.
+    QCOMPARE(main.translation, (QHash<QString, QString>{{"Save", "Speichern"}, {"%d posts", "%d Beiträge"}}));
+    QCOMPARE(main.plural.size(), 2);
+    QCOMPARE(main.plural["%d posts"], (QStringList{"%d Beitrag", "%d Beiträge"}));
+    QCOMPARE(main.plural["%d days"], (QStringList{"%d Tag", ""}));
+}
+
+void TestTranslations::brokenTs()
+{
+    // The document ends while its context is still open.
+    QBuffer buffer;
+    buffer.setData("<TS language=\"de\"><context><name>Main</name>"
+                   "<message><source>Save</source><translation>Sichern</translation></message>");
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const TsFile f = parseTs(&buffer, QStringLiteral("cut.ts"));
+    QVERIFY2(f.error.startsWith(QStringLiteral("cut.ts: ")), qPrintable(f.error));
+    // What came before the fault is still there.
+    QCOMPARE(f.contexts["Main"].keys, (QStringList{"Save"}));
+}
 
 void TestTranslations::sameKeysInEveryLanguage()
 {
@@ -429,6 +492,14 @@
     // next check names the two shared keys, for which the merged table has to choose.
     QCOMPARE(QSet<QString>(mainSet).unite(tacticsSet).size(), main.size() + 209 - 2);
     QCOMPARE(QSet<QString>(mainSet).intersect(tacticsSet), (QSet<QString>{"Proof", "Value"}));
+}
+
+void TestTranslations::placeholdersInOrder()
+{
+    QCOMPARE(placeholders("%@ wrote %d"), (QStringList{"%@", "%d"}));
+    QCOMPARE(placeholders("%d by %@"), (QStringList{"%d", "%@"}));
+    // Neither the d after an escaped percent sign nor a lone percent sign is a placeholder.
+    QCOMPARE(placeholders("50%%d, 5% off"), (QStringList{"%%"}));
 }
 
 void TestTranslations::everyEntry_data()
@@ -600,9 +671,69 @@
              expected);
 }
 
+void TestTranslations::tokenizerReadsCode_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected"); // line and text, with quotes around a string token
+    QTest::newRow("line comment") << "a // \"b\"\nc" << QStringList{"1 a", "2 c"};
+    QTest::newRow("block comment") << "a /* \"b\"\n */ c" << QStringList{"1 a", "2 c"};
+    QTest::newRow("comment marks in texts") << R"("a//b" "/*c")" << QStringList{R"(1 "a//b")", R"(1 "/*c")"};
+    QTest::newRow("character literals") << R"('"' x '\'' y)" << QStringList{"1 x", "1 y"};
+    QTest::newRow("digit separator") << R"(1'000 "a")" << QStringList{"1 1'000", R"(1 "a")"};
+    QTest::newRow("prefixes and suffixes") << R"(u"a" u8"b"_s "c"_L1)"
+        << QStringList{R"(1 "a")", R"(1 "b")", R"(1 "c")"};
+    QTest::newRow("escapes") << R"("\"\\\n\t\x41\u00e9\U0001F9E0")"
+        << QStringList{"1 \"\"\\\n\tA\u00e9\U0001F9E0\""};
+    // The body keeps its backslash and may hold a bracket with a quote; the line break in it counts.
+    QTest::newRow("raw string") << "R\"x(a \\n \"b)\"\nc)x\" d" << QStringList{"1 \"a \\n \"b)\"\nc\"", "2 d"};
+    QTest::newRow("arrow") << "a->b" << QStringList{"1 a", "1 -", "1 >", "1 b"};
+}
+
+void TestTranslations::tokenizerReadsCode()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const Token& t : tokenize(source)) {
+        const QString text = t.kind == Token::string ? u'"' + t.text + u'"' : t.text;
+        found.append(QString::number(t.line) + u' ' + text);
+    }
+    QCOMPARE(found, expected);
+}
+
+void TestTranslations::scanFindsCalls_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected"); // where, the function and the key
+    QTest::newRow("joined") << R"(L("ab" "cd"))" << QStringList{"a.cpp:1 L abcd"};
+    QTest::newRow("nested wrappers") << R"(L(QString(QLatin1String("a"))))" << QStringList{"a.cpp:1 L a"};
+    QTest::newRow("suffix") << R"(L(u"a"_s))" << QStringList{"a.cpp:1 L a"};
+    QTest::newRow("comment") << "// L(\"no\")\nL(\"yes\")" << QStringList{"a.cpp:2 L yes"};
+    QTest::newRow("two in a call") << R"(format(L("a"), L("b")))" << QStringList{"a.cpp:1 L a", "a.cpp:1 L b"};
+    QTest::newRow("members") << R"(x.L("a"); x->L("b"); kest::L("c");)" << QStringList{"a.cpp:1 L c"};
+    QTest::newRow("no whole literal") << R"(L("a" + name); L(name); L(on ? "a" : "b");)" << QStringList();
+    QTest::newRow("plural") << R"(Lp(QStringLiteral("%d post"), "%d posts", n))"
+        << QStringList{"a.cpp:1 Lp %d posts"};
+    QTest::newRow("plural, variable") << R"(Lp(one, "%d posts", n))" << QStringList();
+}
+
+void TestTranslations::scanFindsCalls()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const Use& use : usesIn(source, QStringLiteral("a.cpp")))
+        found.append(use.where + (use.plural ? QStringLiteral(" Lp ") : QStringLiteral(" L ")) + use.text);
+    QCOMPARE(found, expected);
+}
+
 void TestTranslations::sourceTextsHaveEntries()
 {
-    const QList<Use> uses = literalUses();
+    QStringList unread;
+    const QList<Use> uses = literalUses(unread);
+    // Texts that were never read cannot be missing, so an incomplete scan has to fail by itself.
+    QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u'\n')));
+    QVERIFY2(!uses.isEmpty(), "No L() or Lp() call with a literal text was found below src/");
     const QSet<QString> allowed = englishOnly();
     QStringList missing;
     for (const Use& use : uses) {
